Some failures in the emulated instrument tests are hard to place. When one of the four frequency limit queries answers wrongly, the message does not say which query it was. In the test of the coupling arithmetic, a failed sweep check does not say which of the two steps it belongs to. Both should be clear from the test output, with what is checked unchanged.

The limit loop runs four member pointers through the same two assertions, and neither assertion streams anything. GoogleTest reports the source line, the expressions and their values, but the line and the expressions `maximum` and `minimum` are the same on every pass. The loop variable is a bare member pointer, so nothing in the loop holds a readable name. The final test has a related problem. It calls `ExpectSweep` twice on one instrument, and the assertions sit inside that helper, so a failure points into the helper and not at the call that triggered it.

Suppose `GetCenterFrequencyLimit` answered 60000000 as its maximum. Today the output says that `maximum` is 60000000 where 10700000 is expected, and whoever reads it has to run the four queries separately to find the culprit. With the name streamed, the same failure also carries the text GetCenterFrequencyLimit. For the sweep, suppose the span still read 0.1 after `SetSpanFrequency(0.7, 3, 1)`. Today only the expected 0.7 hints that the second check failed. With a trace, the output states that this was the step in mode 3, which keeps center and span.

For the limits I pair each member pointer with its name in a small local struct and stream that name into both assertions. The two have to travel together, because a member pointer offers no useful text when printed. A separate list of names indexed alongside the pointers would also work, but the two lists could fall out of order and then blame the wrong query. `LimitQuery` is already a name local to this test, so turning it from an alias into a struct affects nothing outside the test.

The sweep checks need a different tool, because `ExpectSweep` is called as a plain statement and the test has no assertion of its own to stream into. Giving the helper a label parameter would force a change on its other callers, which probably need no label if they check the sweep only once per test. `SCOPED_TRACE` adds the context from outside and also records the line where it stands. Each trace gets its own block, since it stays active until the end of its scope. Without the blocks, the first trace would still be attached to a failure of the second check, and that would be worse than no label.

No expectation changes. The limits are still compared with 10700000 and 0, both variables still start at -1 so that an unwritten parameter fails, and the queries run in the same order. The sweep values keep the same expressions, including the order of operations that the test exists to pin down. The instrument calls between the two checks stay outside the blocks, so the sequence of edits still reads straight through. On a passing run the extra text is not shown, so the difference appears only when something breaks.

@@ -235,20 +235,28 @@
     instrument.GetOffsetMin(value);
     EXPECT_EQ(value, -5);
 
-    using LimitQuery = void (CEmulatedInstrument::*)(double&, double&);
+    // The name is streamed into the failure messages, which would otherwise not tell the queries
+    // apart.
+    struct LimitQuery {
+        const char* name;
+        void (CEmulatedInstrument::*ask)(double&, double&);
+    };
     // The four queries share one signature, maximum before minimum, so a member pointer can run
     // them all through the same checks.
-    for (const LimitQuery query :
-         {&CEmulatedInstrument::GetStopFrequencyLimit, &CEmulatedInstrument::GetStartFrequencyLimit,
-          &CEmulatedInstrument::GetCenterFrequencyLimit,
-          &CEmulatedInstrument::GetSpanFrequencyLimit}) {
+    const std::array<LimitQuery, 4> limitQueries = {{
+        {"GetStopFrequencyLimit", &CEmulatedInstrument::GetStopFrequencyLimit},
+        {"GetStartFrequencyLimit", &CEmulatedInstrument::GetStartFrequencyLimit},
+        {"GetCenterFrequencyLimit", &CEmulatedInstrument::GetCenterFrequencyLimit},
+        {"GetSpanFrequencyLimit", &CEmulatedInstrument::GetSpanFrequencyLimit},
+    }};
+    for (const LimitQuery& query : limitQueries) {
         // Neither expected answer is -1, so a query that fills only one of its two parameters
         // fails.
         double maximum = -1;
         double minimum = -1;
-        (instrument.*query)(maximum, minimum);
-        EXPECT_EQ(maximum, 10700000);
-        EXPECT_EQ(minimum, 0);
+        (instrument.*(query.ask))(maximum, minimum);
+        EXPECT_EQ(maximum, 10700000) << query.name;
+        EXPECT_EQ(minimum, 0) << query.name;
     }
 }
 
@@ -382,12 +390,20 @@
     // Mode 0 now derives center and span from 0.1 and 0.2, neither of which is exact in binary, so
     // rounding becomes visible.
     instrument.SetStopFrequency(0.2, 0, 1);
-    ExpectSweep(instrument, 0.1, 0.2, (0.1 + 0.2) * 0.5, 0.2 - 0.1);
+    // A failure is reported at a line of ExpectSweep, so each of the two checks names its step. The
+    // blocks end the first trace before the second check.
+    {
+        SCOPED_TRACE("mode 0: center and span from start 0.1 and stop 0.2");
+        ExpectSweep(instrument, 0.1, 0.2, (0.1 + 0.2) * 0.5, 0.2 - 0.1);
+    }
     // Recomputes start and stop with the old span first. The next line replaces both, so only the
     // result for center 0.3 and span 0.7 is checked: about -0.05 and 0.65.
     instrument.SetCenterFrequency(0.3, 3, 1);
     instrument.SetSpanFrequency(0.7, 3, 1);
-    ExpectSweep(instrument, 0.3 - 0.7 * 0.5, 0.7 * 0.5 + 0.3, 0.3, 0.7);
+    {
+        SCOPED_TRACE("mode 3: start and stop from center 0.3 and span 0.7");
+        ExpectSweep(instrument, 0.3 - 0.7 * 0.5, 0.7 * 0.5 + 0.3, 0.3, 0.7);
+    }
 }
 
 } // namespace
